When a received field or version range cannot be parsed, the error text repeats it byte for byte. A line break splits the message, a stray NUL or other control byte cannot be seen, and a long text that landed in a numeric field buries the field name and position. These messages should stay on one line, show unprintable and non-ASCII bytes in a visible and unambiguous form (which means a literal backslash is doubled), and cut long text while stating its full size. Short, plain ASCII values without a backslash should read as they do today.

Five error texts repeat what the peer sent: the server version in the handshake reply, the version range, and the integer, number and boolean fields. Each one puts the received text between single quotes with a plain '{}' placeholder, so the bytes go into the message exactly as they arrived. That works for a value such as 12a. It works badly for anything that does not print, and these messages are produced precisely when the input is not what the reader expected.

The project describes an error as one line of English text by default, and the present lines do not hold to that. If an integer field named conId is the third field and contains 12, a line feed and 7, the message is "field 3 (conId): not an integer: '12", then a real line break, then "7'". In a log, the second half looks like a separate entry. With the new lines the same input gives "field 3 (conId): not an integer: '12\n7'", where \n is two visible characters.

Invisible bytes are arguably worse, because the message then seems to contradict itself. Suppose a client ends its version range with a NUL, so the text is v176..176 plus one zero byte. The strict integer parse probably refuses that last byte, and bad() then reports "bad version range 'v176..176'" with a NUL before the closing quote. Many terminals show nothing for it, so a range that looks valid is called bad. The new text is "bad version range 'v176..176\x00'", which points straight at the cause.

Length is the third problem. When a decoder is out of step with the message layout, a numeric read can land on free text, and the whole of that text goes into the error. The useful part, which is the field position and name, stands at the front and is easily lost when thousands of characters follow. I want a bounded excerpt together with the full size, because the size itself is a good hint that the wrong kind of field was read.

I put the rule in one helper, quote_text, and let the five messages call it. It adds the surrounding quotes itself, so each format string changes from '{}' to {}. The quotes have to move into the helper because the remark about truncation belongs after the closing quote. Otherwise a reader could take "(first 64 of 300 bytes)" for part of the received text.

One alternative is to clean the text inside FieldReader::fail, since the three field messages pass through it. That does not reach the handshake and version range messages, which build their Err directly. It would also work on the finished sentence, where received text and our own wording can no longer be told apart, so it could cut off our own words. Another alternative is to let the parsing functions produce the description, but they return an optional and have callers that need only the value. Formatting at the point where the message is built leaves parsing untouched.

For the escapes I use the forms a C++ programmer already knows: \n, \r and \t for the common control characters, and \x with exactly two hexadecimal digits for other bytes outside the range 0x20 to 0x7e. The fixed width matters, because a byte 0xc3 followed by the letter a then reads as \xc3a and can only be split one way. The char is converted to unsigned char before it is widened, since a plain char may be signed and 0xc3 would otherwise turn into a very large number.

A backslash has to be doubled. Without that, a field holding the two characters \ and n would look the same as a field holding a line feed, and the message would be ambiguous in the very case it is meant to clarify. This is the one printable ASCII character whose appearance changes. I leave the single quote alone: the closing quote is always the last one in the message, so a quote inside the value does not hide where the value ends.

Non-ASCII bytes are escaped too, even when they form valid UTF-8. Numbers, flags and version ranges are ASCII, so such bytes are already a sign of the wrong content, and seeing their values helps more than seeing a rendered letter. It also makes the cut simple. The excerpt is taken by byte count, which can fall in the middle of a multi-byte character, and escaping each byte means the message never contains half a character.

The limit is 64 bytes of the original text, counted before escaping. Since an escape takes at most four characters, the quoted part is at most 256 characters plus its two quotes. A text of exactly 64 bytes is shown whole with no remark, and one of 65 bytes gets "(first 64 of 65 bytes)". A 300-byte headline in a numeric field gives its first 64 bytes and "(first 64 of 300 bytes)". Empty text still gives '', which agrees with the comment beside the handshake check that mentions a bad version ''.

Nothing changes in what is accepted or refused. The conditions around the five messages stay as they are, and so do the default values returned after a failure. The decoders call integer, opt_number and boolean with names such as conId, strike and hidden, and those names and the field position keep their place at the front of the message. The wording before the quoted text is also the same, so a check that looks for "not an integer: '12a'" still finds it.

Tests should pin the text through the public functions, because the helper is local to this file. I would cover an integer field with an embedded line feed, a version range with a trailing NUL, a number field with a backslash, and a boolean field with a byte above 0x7f. For the cut, fields of 64 and 65 letters fix both sides of the limit. A plain value such as 12a should be checked against its present message in full, so that ordinary errors are shown to be unaffected.

@@ -7,6 +7,58 @@
 #include <limits>
 
 namespace brisklot::tws {
+
+namespace {
+
+// How many bytes of received text an error message repeats. Valid numbers, flags and version
+// ranges are normally far shorter, so the cut mostly meets text that was read as the wrong field.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Appends one received byte in a form that is visible and stays on the line. The backslash is
+// doubled, so a line feed and the two characters "\n" remain distinct in the message.
+void append_printable(std::string& out, char c) {
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Through unsigned char first, because a negative char would widen to a huge value.
+    auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (byte >= 0x20 && byte < 0x7f)
+        out.push_back(c);
+    else
+        out += fmt::format("\\x{:02x}", byte); // always two digits, so the next byte is not misread
+}
+
+// Received text as an error message shows it: in single quotes, on one line and in plain ASCII.
+// "12a" gives '12a'. Of a 300-byte text only the start is shown, and " (first 64 of 300 bytes)"
+// follows the closing quote, where it cannot be taken for part of the text.
+std::string quote_text(std::string_view text) {
+    // Cutting inside a multi-byte character does no harm, since its bytes are escaped one by one.
+    auto shown = text.substr(0, kMaxQuotedBytes);
+    std::string out;
+    out.reserve(shown.size() + 2);
+    out.push_back('\'');
+    for (char c : shown)
+        append_printable(out, c);
+    out.push_back('\'');
+    if (shown.size() < text.size())
+        out += fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+    return out;
+}
+
+} // namespace
 
 // Sums the sizes first so the output is allocated once. Each field costs its length plus one NUL,
 // so {"a", "", "b"} becomes the 5 bytes a, NUL, NUL, b, NUL. An empty field still takes up its
@@ -94,7 +146,7 @@
     // The upper bound also makes the narrowing to int below lossless. Whether the version lies in
     // the offered range is not checked here.
     if (!version || *version <= 0 || *version > 100000)
-        return Err(fmt::format("bad handshake reply: server version '{}'", version_text));
+        return Err(fmt::format("bad handshake reply: server version {}", quote_text(version_text)));
     hello.server_version = static_cast<int>(*version);
     hello.connection_time = r.text("connection time");
     if (!r.ok())
@@ -104,7 +156,7 @@
 
 Result<VersionRange> parse_version_range(std::string_view text) {
     auto bad = [&] {
-        return Err(fmt::format("bad version range '{}'", text));
+        return Err(fmt::format("bad version range {}", quote_text(text)));
     };
     if (text.empty() || text[0] != 'v')
         return bad();
@@ -241,7 +293,7 @@
         return 0;
     auto value = parse_integer(field);
     if (!value) {
-        fail(fmt::format("field {} ({}): not an integer: '{}'", m_index, name, field));
+        fail(fmt::format("field {} ({}): not an integer: {}", m_index, name, quote_text(field)));
         return 0;
     }
     return *value;
@@ -270,7 +322,7 @@
         return std::nullopt;
     auto value = parse_number(field);
     if (!value) {
-        fail(fmt::format("field {} ({}): not a number: '{}'", m_index, name, field));
+        fail(fmt::format("field {} ({}): not a number: {}", m_index, name, quote_text(field)));
         return std::nullopt;
     }
     if (*value == std::numeric_limits<double>::max())
@@ -288,7 +340,7 @@
     // the words match only in lower case.
     auto value = parse_integer(field);
     if (!value) {
-        fail(fmt::format("field {} ({}): not a boolean: '{}'", m_index, name, field));
+        fail(fmt::format("field {} ({}): not a boolean: {}", m_index, name, quote_text(field)));
         return false;
     }
     return *value != 0;
